A mistake in the label script vocabulary gets through the build today. If a pattern is placed after a shorter one that it starts with, it compiles but can never match. A name missing from the end of the debug name list compiles too, and the token then shows as empty text. Please have the build reject a pattern that is empty or unreachable, a row that mixes value and flag settings, duplicate debug names, and a value row without a code or format name. Parsing and the debug texts must stay as they are for the present vocabulary.

The vocabulary lives in kTokenTable, and its order is the matching order: at each position the first row whose pattern starts there becomes the token. The table's comment says that a longer pattern must stand before the shorter ones it starts with, but the compiler does not enforce that rule. The debug names in kCodeNames and kFormatNames are separate lists indexed by enum value, and each has one static_assert that compares its size with the last known enumerator.

The ordering mistake is the most awkward one because nothing looks wrong at the point where it is made. Suppose someone puts "h" above "hh". The code still compiles, but the script "hh:mm" now yields two one-digit hour tokens before the colon instead of one two-digit token, so at nine o'clock the label starts with "99" rather than "09". The "hh" row is still in the table, but no script can reach it any more.

The size checks on the name lists also have a gap. kCodeNames is declared with an explicit size of 16, so leaving out its last initializer does not shrink it. The last element silently becomes an empty string_view, the size is still 16, and the static_assert still holds. TokenCodeName(TokenCode::AlarmCountdown) would then return an empty text where it returns "TRR-ALR-TIM-ETA" today.

An enumerator added after AlarmCountdown slips through as well. The assert compares with AlarmCountdown + 1, which remains 16, while the new code has the value 16. The lookup tests index < kCodeNames.size(), that test is false, and the result is again an empty string_view. An empty name is the correct answer for a flag token, so the debug line gives no hint that a name is missing.

All of this data is constexpr, so I can check it while compiling. A runtime check at the start of ParseLabelFormat would repeat the same work on each parse and would still need a way to report a mistake that only a programmer can make. A unit test could cover the order, but it would run later than the build and could not use the file-local name lists directly. A static_assert beside the data stops the mistake where it is made.

For the order I add FirstUnreachableRow. It returns a row whose pattern is empty or starts with the pattern of an earlier row, and kNoRow when there is none. With "h" at row 14 and "hh" at row 15 it returns 15, whereas the table as it stands gives kNoRow. Returning the row instead of a bool is deliberate, since many compilers print both sides of a failed comparison and so point at the row. The comment on kNoRow has to mention this second use. Two rows with the same pattern are caught as well, because a string starts with itself.

The empty pattern belongs to the same check. In ParseLabelFormat the loop header only increments count, and pos advances by the size of the matched pattern. The comment above that loop relies on each token taking at least one character, which is true only while no pattern is empty. I extend that comment to name the check that now guarantees this, so the argument about the token list and the literal store rests on something enforced.

The second check concerns the two kinds of row. The header describes a value row as one with a code, a format and a Flag of 0, while a flag row has TokenCode::None, TokenFormat::None and a LabelFlags bit. A row that mixes the two would, for example, render nothing and also set no bit if its flag were forgotten. FirstMixedRow takes Flag != 0 as the deciding property and requires both Code and Format to agree with it. Its only inputs are the fields of the row, so it does not depend on which flag bits exist.

For the name lists, AllDistinct compares each pair of entries. It finds a name that was copied and not changed, and it also finds the forgotten last initializer, because the empty element at index 15 equals the intended empty entry for None at index 0. The present lists pass: each has exactly one empty text and no repeated name. I considered letting the compiler deduce the array size so that a missing initializer would fail the existing assert, but that would still miss a duplicate.

Distinct names do not help when an enumerator lies beyond the list, so FirstUnnamedRow looks up the code and format of each value row and reports a row for which either name is empty. It skips flag rows, whose names are empty by design. It should use the same bounds rule as the public functions, so I move that rule into a small constexpr template, NameOf, and let TokenCodeName and TokenFormatName call it. Their results are unchanged: an index inside the list gives the entry, and one outside gives an empty string_view.

This check has a limit. An enumerator that is declared but not used by any row is not reported, because the checks walk the table rather than the enum. I think that is acceptable, since no script can produce such a code, and the missing name is reported as soon as a row uses it. Nothing is computed at run time for the checks, and the functions that label painting, the renderer and the fuzz target call keep their signatures.

The static_asserts are their own test for the current vocabulary, so a successful build shows that the shipped table and lists satisfy them. The existing tests of TokenFormatText and TokenCodeText should continue to cover the name lookup, including the empty text for an index outside the token list. To confirm that the checks really reject mistakes, I would temporarily swap "hh" and "h", then drop the last name in kCodeNames, and see that each build stops with the matching message.

@@ -7,7 +7,8 @@
 namespace hooklib {
 namespace {
 
-// Marks a byte or position at which no pattern starts.
+// Marks a byte or position at which no pattern starts; the table checks below return it when no
+// row is at fault.
 constexpr int kNoRow = -1;
 
 // Rows are stored in a uint8_t alongside the literal mark, so every real row must lie below
@@ -42,6 +43,60 @@
         }
     }
     return kNoRow;
+}
+
+// The first row that no script can reach, or kNoRow. The first match in table order wins, so a
+// pattern is lost when an earlier one starts it: with "h" above "hh", "hh" would parse as two "h".
+// An empty pattern is refused too, since its token would take no character of the script.
+constexpr int FirstUnreachableRow() {
+    for (int row = 0; row < static_cast<int>(kTokenTable.size()); ++row) {
+        const std::string_view pattern = kTokenTable[row].Pattern;
+        if (pattern.empty()) {
+            return row;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (pattern.starts_with(kTokenTable[earlier].Pattern)) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstUnreachableRow() == kNoRow, "a pattern is empty or stands after one that it starts with");
+
+// The first row that is neither a value row (code and format, no flag) nor a flag row (a flag,
+// no code and no format), or kNoRow.
+constexpr int FirstMixedRow() {
+    for (int row = 0; row < static_cast<int>(kTokenTable.size()); ++row) {
+        const TokenRow& entry = kTokenTable[row];
+        const bool isFlag = entry.Flag != 0;
+        if ((entry.Code == TokenCode::None) != isFlag || (entry.Format == TokenFormat::None) != isFlag) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstMixedRow() == kNoRow, "a row must hold either a code and a format or a flag");
+
+// The name of an enum value in a list indexed by it; empty for a value past the list.
+template <typename Value, std::size_t N>
+constexpr std::string_view NameOf(const std::array<std::string_view, N>& names, Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? names[index] : std::string_view();
+}
+
+// Whether no name occurs twice. A forgotten last initializer leaves an empty name, which then
+// repeats the empty name of None.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array<std::string_view, 16> kCodeNames = {
@@ -63,10 +118,24 @@
     "TRR-ALR-TIM-ETA",  // AlarmCountdown
 };
 static_assert(kCodeNames.size() == static_cast<std::size_t>(TokenCode::AlarmCountdown) + 1);
+static_assert(AllDistinct(kCodeNames), "a code name is missing or used twice");
 
 // Indexed by TokenFormat; these texts appear only in debug lines.
 constexpr std::array<std::string_view, 5> kFormatNames = {"", "%s", "%01li", "%02li", "%04li"};
 static_assert(kFormatNames.size() == static_cast<std::size_t>(TokenFormat::Digits4) + 1);
+static_assert(AllDistinct(kFormatNames), "a format name is missing or used twice");
+
+// The first value row whose code or format has no name, or kNoRow. Flag rows have none by design.
+constexpr int FirstUnnamedRow() {
+    for (int row = 0; row < static_cast<int>(kTokenTable.size()); ++row) {
+        const TokenRow& entry = kTokenTable[row];
+        if (entry.Flag == 0 && (NameOf(kCodeNames, entry.Code).empty() || NameOf(kFormatNames, entry.Format).empty())) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstUnnamedRow() == kNoRow, "a value row has a code or a format without a name");
 
 const LabelToken* TokenAt(const HookLabel& label, int index) {
     const std::span<const LabelToken> tokens = LabelTokens(label);
@@ -80,8 +149,9 @@
     const std::string_view text = LabelFormatText(label);
     std::size_t count = 0;
     std::size_t literalUsed = 0;
-    // Each token takes at least one character, and literal runs never overlap, so the token
-    // list and the literal store (both as large as the format field) cannot overflow.
+    // Each token takes at least one character (FirstUnreachableRow refuses an empty pattern), and
+    // literal runs never overlap, so the token list and the literal store (both as large as the
+    // format field) cannot overflow.
     for (std::size_t pos = 0; pos < text.size(); ++count) {
         LabelToken& token = label.Tokens[count];
         // The token is reset first, so a slot reused from an earlier parse keeps nothing of its
@@ -133,13 +203,11 @@
 }
 
 std::string_view TokenCodeName(TokenCode code) {
-    const auto index = static_cast<std::size_t>(code);
-    return index < kCodeNames.size() ? kCodeNames[index] : std::string_view();
+    return NameOf(kCodeNames, code);
 }
 
 std::string_view TokenFormatName(TokenFormat format) {
-    const auto index = static_cast<std::size_t>(format);
-    return index < kFormatNames.size() ? kFormatNames[index] : std::string_view();
+    return NameOf(kFormatNames, format);
 }
 
 std::string TokenFormatText(const HookLabel& label, int index) {
